Pictures do not always appear in the finished video at the times callers give. When the frame time is not a whole fraction of a second, such as 1001/30000 s, or is longer than a second, the pictures play too fast and drift away from the sound. Pictures timed before zero on the caller's clock are dropped, and a first picture that falls between two slots can cost a later one. Pictures should keep their given distance from the first one, to within a slot, whatever the frame time or clock. Whole rates such as 30 or 60 must keep their present frame rate.

The timing of a picture is decided in two places that do not agree. addPicture computes a slot by dividing seconds by settings.frameTime, so slots are counted in the caller's exact frame time. openPicture, however, rounds 1 / settings.frameTime to a whole rate and sets the encoder's time base to {1, rate}. The slot number becomes the pts, so a slot that was measured as one length is played back as another whenever the rounding changes anything.

A frame time of 1001/30000 s shows the size of the error. The rate is about 29.97 and lround makes it 30. A picture given at 600 s, with the first one at 0, lands in slot 17982, because 600 divided by 0.0333667 is about 17982.02. With a time base of 1/30 that slot is shown at 599.4 s, which is 0.6 s early, and the error keeps growing. The sound is counted in samples and probably keeps its own exact rate, so the two drift apart. A frame time of 2 s is worse: lround(0.5) gives 1, so a picture at 10 s gets slot 5 and is shown at 5 s.

The cure is to let the time base hold the real slot length. av_d2q turns a double into the nearest AVRational within a bound, and av_inv_q gives the matching frame rate. For 1001/30000 s the time base becomes 1001/30000, slot 17982 is shown at about 599.9994 s, and what remains is ordinary rounding to the slot. For 1/30 s the result is still 1/30 with a frame rate of 30/1, so common rates see no difference.

I considered keeping the whole rate and computing slots as seconds times rate instead. That also removes the drift, but a steady 29.97 pictures a second on a grid of 30 then leaves an empty slot roughly every thousand pictures. It also puts a frame rate in the file that the caller did not ask for. The fractional time base avoids both.

The bound on the fraction matters because MPEG-4 is the fallback encoder, and as far as I know it refuses more than 65535 ticks a second. I use 65535 for both parts of the fraction, which leaves an error far too small to notice over any real recording. To be safe against even that error, addPicture should divide by the time base the encoder has been given and not by settings.frameTime. Then the measuring and the playing use one number.

Very long frame times need a decision. Today std::max keeps the rate at one picture a second or more, and I do not want to start asking the encoders for slower rates. So I cap the slot at one second and let the slots follow that cap. With a frame time of 2 s, a picture at 10 s then gets slot 10 and is shown at 10 s. The visible side effect is that pictures closer together than the nominal 2 s can now each get their own slot. The rounded rate stays in use for gop_size, where a whole number is all that is needed.

The second cause is where the counting starts. Slots are measured from zero on the caller's clock, and firstSlot is only subtracted when the pts is set. Because -1 stands for no picture yet, a first picture at -0.1 s with a frame time of 1/30 s has slot -3, fails slot <= lastSlot and is dropped, as are those after it until slot 0. The class promises that the first picture starts the file, so this is wrong.

The same origin also hurts ordinary clocks. Take a frame time of 1/30 s and pictures at 0.016, 0.051 and 0.081 s. Divided by the frame time these are 0.48, 1.53 and 2.43, so they get slots 0, 2 and 2: the third is lost and the second is shown a slot late. Measured from the first picture, the distances are 0, 1.05 and 1.95, which give slots 0, 1 and 2.

So I remember the first picture's time in a std::optional<double> and subtract it before dividing. The first picture is then always slot 0, lastSlot can keep -1 as its starting value, and the slot itself is the pts. The checks for failed, finished and an empty size have to come before the time is remembered, so that a rejected picture does not set the origin. A later picture timed before the first gets a slot no greater than 0 and is still dropped.

Known callers pass times such as (i + 1) * kFrameTime, or i * kFrameTime plus a quarter of a frame for a picture that should be dropped. With the first picture on a multiple of the frame time, both keep their slots. New tests should pin down the timestamp of a late picture at 1001/30000 s and at 2 s, a clock that starts below zero, and the three pictures starting at 0.016 s with a count of 3.

@@ -17,8 +17,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
 constexpr int kMaxSide = 8192;
 // Stops a zero frame time from dividing by zero and holds the rate to 1000 pictures a second.
 constexpr double kMinFrameTime = 1.0 / 1000;
+// Slots are never longer than this, which holds the rate to at least one picture a second. With
+// a longer frame time some slots just stay empty.
+constexpr double kMaxSlotTime = 1.0;
+// Bounds both parts of the picture time base: MPEG-4 has 16 bits for the ticks of a second.
+constexpr int kMaxTimeBasePart = 65535;
 
 struct FormatFreer {
     void operator()(AVFormatContext* c) const
@@ -80,9 +87,12 @@
     std::unique_ptr<SwsContext, ScaleFreer> scaler;
     std::unique_ptr<SwrContext, ResampleFreer> resampler;
     std::unique_ptr<AVAudioFifo, FifoFreer> fifo;
-    // Slots count in frame times, with -1 for no picture yet; the sound count is per channel and
-    // gives the next frame's timestamp.
-    std::int64_t firstSlot = -1, lastSlot = -1, soundSamples = 0;
+    // What the caller's clock said at the first picture; that moment is slot 0 and the start of
+    // the video.
+    std::optional<double> firstTime;
+    // Slots count in ticks of the picture encoder's time base, with -1 for no picture yet; the
+    // sound count is per channel and gives the next frame's timestamp.
+    std::int64_t lastSlot = -1, soundSamples = 0;
     long pictures = 0;
     bool failed = false, finished = false;
 
@@ -118,8 +128,11 @@
     {
         const AVCodec* codec = pictureCodec();
         if (!codec) return fail("FFmpeg has no H.264 or MPEG-4 encoder");
-        // One tick of the time base is one slot: a frame time of 1/30 s gives rate 30 and time
-        // base 1/30.
+        // One tick of the time base is one slot: a frame time of 1/30 s gives time base 1/30. One
+        // of 1001/30000 s has to stay a fraction, since rounded to 1/30 the pictures would run
+        // ahead of the sound.
+        const AVRational slotTime = av_d2q(std::min(settings.frameTime, kMaxSlotTime), kMaxTimeBasePart);
+        // In whole pictures a second, which is close enough for spacing the key pictures.
         const int rate = std::max(1, static_cast<int>(std::lround(1 / settings.frameTime)));
         AVDictionary* options = nullptr;
         // Options the encoder doesn't know stay in the dictionary without an error, so they don't
@@ -131,8 +144,8 @@
             // the scaler shrinks the picture to match.
             c.width = settings.width & ~1;
             c.height = settings.height & ~1;
-            c.time_base = {1, rate};
-            c.framerate = {rate, 1};
+            c.time_base = slotTime;
+            c.framerate = av_inv_q(slotTime);
             c.pix_fmt = AV_PIX_FMT_YUV420P;
             c.gop_size = rate * 2;
             if (codec->id == AV_CODEC_ID_MPEG4) c.bit_rate = 2'000'000;
@@ -230,26 +243,30 @@
 
     void addPicture(const std::uint8_t* bgra, int width, int height, double seconds)
     {
-        // With a frame time of 1/30, 0.10 s and 0.11 s both fall into slot 3, and the second is
-        // dropped below. A skipped slot leaves a gap in which the earlier picture stays.
-        const std::int64_t slot = std::llround(seconds / settings.frameTime);
-        if (failed || finished || slot <= lastSlot || width <= 0 || height <= 0) return;
+        if (failed || finished || width <= 0 || height <= 0) return;
+        // Measured from the first picture, so a clock that starts below zero or between two slots
+        // loses nothing.
+        if (!firstTime) firstTime = seconds;
+        // Divided by the encoder's own tick, so that a slot is played for as long as it is
+        // counted here. With ticks of 1/30, 0.10 s and 0.11 s after the first picture both fall
+        // into slot 3, and the second is dropped. A skipped slot leaves a gap in which the earlier
+        // picture stays.
+        const std::int64_t slot = std::llround((seconds - *firstTime) / av_q2d(picture.codec->time_base));
+        if (slot <= lastSlot) return;
         // sws_getCachedContext frees the old context itself when it doesn't fit, so ownership is
         // given up before the call.
         scaler.reset(sws_getCachedContext(scaler.release(), width, height, AV_PIX_FMT_BGRA, picture.codec->width,
                                           picture.codec->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
                                           nullptr));
         if (!scaler) return void(fail("no colour converter"));
-        if (firstSlot < 0) firstSlot = slot;
         // The encoder may still hold the last picture's buffer; this gets a fresh one then, so
         // that picture isn't painted over.
         if (int e = av_frame_make_writable(pictureFrame.get()); e < 0) return void(fail("picture buffer", e));
         const std::uint8_t* planes[] = {bgra};
         const int strides[] = {width * 4};
         sws_scale(scaler.get(), planes, strides, 0, height, pictureFrame->data, pictureFrame->linesize);
-        // Counted from the first picture, so the video starts at 0 whatever the caller's clock
-        // says.
-        pictureFrame->pts = slot - firstSlot;
+        // The first picture has slot 0, so the video starts at 0 whatever the caller's clock says.
+        pictureFrame->pts = slot;
         lastSlot = slot;
         if (encode(picture, pictureFrame.get())) ++pictures;
     }
